The spin-token fuzz target plays one game session per input and then only checks that what the timer saved can be parsed. No timer is opened on that saved record within the same run, although players close and reopen the game, sometimes after a long break or with the device clock set back. Make each stored input go through several reopenings at different clock times, with the existing token cap and readability checks applied to every session.

The second half of `LLVMFuzzerTestOneInput` stores the input under `KEY_SPIN_COUNTER`, attaches a `TimeManager`, spends a token, moves the clock through 1, 30, 61 and 90 minutes and destroys the object, which saves. The last check calls `ParseSpinRecord` on the saved text. That shows the text is readable, but not that a timer loading it behaves. Regeneration across a closed game is the reason the record exists, and the target never plays that part on a record the timer wrote itself.

The fuzzer could in principle find such records by mutating its input, but it would have to guess a well-formed date with a particular distance to a fixed 10:00 start. Opening the timer again on its own output gets there directly for every input that the store accepts. I therefore want the session to be a unit that runs from any clock time, so I move it into a helper, `PlaySession`, which takes the start time and the fuzzer's input. The input is needed only for the failure report, because the timer reads its record from the store. Repeating the body inside the test function would duplicate the checks and invite them to drift apart.

The clock changes only between sessions when it goes backwards. Within a session it still runs forward over the same four steps. The store is left alone between sessions, so each one loads what the one before it saved. The start times are 2 hours after the original start, 30 days before it, 400 days after it, and finally the original start again. The first is shortly after the opening session ends at 90 minutes. The second makes a saved full time lie ahead of the clock. The third gives a long absence, and the last takes the clock back by 400 days, which is more than the 366 days of `kMaxAheadDays`, so a full time saved in the previous session is probably refused there.

Take the input `2026-12-22 11:00:00?0?1?60`. Today it is loaded at 10:00, the clock ends at 11:30, the saved text is parsed once and the run is over. With the new sessions, the timer opens again at 12:00 that day, then at 10:00 on 2026-11-22, at 10:00 on 2028-01-26, and once more at 10:00 on 2026-12-22. The input `abc` has no readable record, so the timer falls back to one full token; the later sessions then work on a record that the timer wrote itself.

I keep the assertions to what the target already promises: no more tokens than the cap after loading and after the frames, and a readable record after saving. I considered requiring the same token count after reopening, but an input may carry a count that does not agree with its full time, and how loading reconciles the two would still have to be checked. An equality there could fail on behaviour that is intended.

The round-trip check on the raw input stays as it is, and so does the early return when `SetString` refuses the value. The failure texts do not change either. Each input now costs five sessions instead of one, which I accept because a session is only four frames. The opening comment has to mention reopening, since it states the properties this target pins down.

@@ -1,5 +1,6 @@
 // The spin-token record: a record that reads writes back as the same record; and whatever the
-// saved record holds, the timer keeps its tokens within the cap and what it saves is readable.
+// saved record holds, the timer keeps its tokens within the cap and what it saves is readable, also
+// when the game is opened again on that, later or with the clock set back.
 #include <memory>
 
 #include "engine/clock.h"
@@ -14,6 +15,26 @@
 namespace {
 engine::LocalTime g_now;
 std::unique_ptr<engine::World> g_world;
+
+// The game opened at `start`, played and closed: the timer loads what the store holds and leaves its
+// own record there for the next session. `input` is the fuzzer's, for the report.
+void PlaySession(engine::LocalTime start, const std::string& input) {
+    g_now = start;
+    engine::GameObject& obj = g_world->CreateGameObject("TimeManager");
+    hopper::TimeManager& timer = obj.AddComponent<hopper::TimeManager>();
+    fuzz::Require(timer.LifeAmount() <= timer.maxLifeAmount, "more tokens than the cap", input);
+    // A spin, then an hour and a half of the wall clock in a few frames.
+    timer.UseLife();
+    for (int minutes : {1, 30, 61, 90}) {
+        g_now = start + std::chrono::minutes{minutes};
+        g_world->Frame(1.0 / 60);
+    }
+    fuzz::Require(timer.LifeAmount() <= timer.maxLifeAmount, "more tokens than the cap", input);
+    engine::DestroyImmediate(obj);  // saves
+    const std::string saved = hopper::Crypto::GetString(hopper::Helper::Const::KEY_SPIN_COUNTER(), "");
+    fuzz::Require(hopper::ParseSpinRecord(saved, g_now).has_value(),
+                  "the timer saved a record it cannot read: " + saved, input);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,19 +60,9 @@
     }
 
     if (!hopper::Crypto::SetString(hopper::Helper::Const::KEY_SPIN_COUNTER(), record)) return 0;
-    engine::GameObject& obj = g_world->CreateGameObject("TimeManager");
-    hopper::TimeManager& timer = obj.AddComponent<hopper::TimeManager>();
-    fuzz::Require(timer.LifeAmount() <= timer.maxLifeAmount, "more tokens than the cap", record);
-    // A spin, then an hour and a half of the wall clock in a few frames.
-    timer.UseLife();
-    for (int minutes : {1, 30, 61, 90}) {
-        g_now = start + std::chrono::minutes{minutes};
-        g_world->Frame(1.0 / 60);
-    }
-    fuzz::Require(timer.LifeAmount() <= timer.maxLifeAmount, "more tokens than the cap", record);
-    engine::DestroyImmediate(obj);  // saves
-    const std::string saved = hopper::Crypto::GetString(hopper::Helper::Const::KEY_SPIN_COUNTER(), "");
-    fuzz::Require(hopper::ParseSpinRecord(saved, g_now).has_value(),
-                  "the timer saved a record it cannot read: " + saved, record);
+    PlaySession(start, record);
+    // Opened again, each time on what the session before saved: soon after, with the clock set back
+    // a month, after more than a year away, and with the clock set back by more than a year.
+    for (int hours : {2, -30 * 24, 400 * 24, 0}) PlaySession(start + std::chrono::hours{hours}, record);
     return 0;
 }
